Report lines about the Voze Duvizad files come out garbled when the folder path, a row's title or a group name contains a percent sign followed by a digit. These texts should appear exactly as they are, with each number in its proper place, so that a finding can be traced.

Several messages are filled by chained calls to QString::arg. Each call works on the result of the one before, and it replaces the lowest-numbered place marker anywhere in that string, including one that came in with an inserted text. The return value of writeVozeDuvizadTitleFile inserts the path first and the count second, so a marker inside the path is open to the second call. The "outside its group" message has the same weakness, because it inserts where and the column name and only then the value; where probably carries the row's title, which is free text. Both messages in checkGroups insert name before their numbers.

A folder with an escaped slash in its name is a realistic case. With the path /work/a%2Fb/Jlshow.dat and a count of 1200, the present line returns "/work/a1200Fb/Jlshow.dat: 1200 titles", because the second call fills both occurrences of %2. With one call the result is "/work/a%2Fb/Jlshow.dat: 1200 titles". A title such as Top %1 does worse: for the value 7, the last call fills the %1 in the title, so the message shows Top 7 and still ends in "is %3 outside its group". With one call the title stays Top %1 and the message reads "is 7 outside its group".

The overload of arg that takes several strings replaces all markers in a single pass over the format and never looks inside the inserted texts. It accepts only strings, so the integers go through QString::number, which gives the same plain decimal digits. Inserting the numbers first and the text last would also work, but it depends on an order that the next person can easily undo. Escaping percent signs is no option, since arg has no escape for them. Group names probably come from content codes, where a percent sign is unlikely, but the same form costs nothing there.

For texts without such a marker the messages stay identical, so the disc checker and the tests that call checkVozeDuvizad get the same strings as today. A test should write the title file into a folder named with %2F and compare the returned line. Another should give a row titled Top %1 a stray number outside its group and expect both the title and the number intact.

@@ -49,7 +49,10 @@
     // and shares this function's name.
     const int count = qm::writeVozeDuvizadTitleFile(db, folder);
     const QString path = QDir(folder).filePath(QString::fromLatin1(kTitleFileName));
-    return QStringLiteral("%1: %2 titles").arg(QDir::toNativeSeparators(path)).arg(count);
+    // One arg call fills both places: a second call would also replace a "%2" that stands in the
+    // path itself.
+    return QStringLiteral("%1: %2 titles")
+        .arg(QDir::toNativeSeparators(path), QString::number(count));
 }
 
 namespace {
@@ -70,9 +73,10 @@
         if (member)
             groups[group].numbers.push_back(value);
         else if (value != -1)
+            // One arg call for all three, so that a "%1" in the title is not taken for a place
+            // to fill.
             problems << QStringLiteral("%1: [%2] is %3 outside its group")
-                            .arg(where, QLatin1String(column))
-                            .arg(value);
+                            .arg(where, QLatin1String(column), QString::number(value));
     };
     // A row that is not media but has a category lands in four groups: "All", "All/" with the
     // category, its content code, and that code with the category. Both media columns must then be
@@ -112,16 +116,13 @@
         // reported too.
         if (group.expected != size)
             problems << QStringLiteral("Voze Duvizad group %1: %2 rows, the stats say %3")
-                            .arg(name)
-                            .arg(size)
-                            .arg(group.expected);
+                            .arg(name, QString::number(size), QString::number(group.expected));
         // After sorting, number i must stand at position i, which shows gaps, duplicates and
         // negative values alike. For 0, 1, 1, 3 the test fails at position 2.
         for (int i = 0; i < size; ++i)
             if (group.numbers[std::size_t(i)] != i) {
                 problems << QStringLiteral("Voze Duvizad group %1 does not run 0 to %2")
-                                .arg(name)
-                                .arg(size - 1);
+                                .arg(name, QString::number(size - 1));
                 // One message per group is enough, as a single gap shifts every number after it.
                 break;
             }
